Starting the test sound server on PipeWire can fail slowly, silently or not at all. If pipewire or pipewire-pulse dies while the constructor waits for the socket, it still sits out the full ten seconds and then only says that pipewire-pulse did not start. If pactl hangs while loading a null sink, the constructor never returns, although every wait here is meant to be bounded. If pactl refuses a sink, its explanation is lost. Make the start give up promptly in the first case and within a limit in the second, with error() telling what went wrong.

The PipeWire start has two phases that wait on other programs, and both handle failure badly. In the first, startPipeWire polls m_socket until acceptsConnections succeeds. In the second, it runs pactl once per NullSink and waits for each run. The header promises that every wait is bounded and that error() tells why the server did not start, and neither phase fully keeps that promise.

The polling loop has a single way out besides success, the check of Clock::now() against a deadline ten seconds away. Its comment even says that an exited pipewire is not noticed until then. With pipewire or pipewire-pulse gone there is no usable server to wait for, so the remaining time is wasted. The message then blames pipewire-pulse for not starting, even when pipewire was the one that died.

The sink loop is worse, because it calls waitpid on pactl with flags 0. A pactl that connects but never gets its answer blocks the constructor for as long as it lives, and the test hangs with it. The ten-second deadline belongs to the earlier loop and plays no part here.

The same loop also throws away the explanation. It passes out[1] for both stdout and stderr, then closes out[0] without reading from it. Whatever pactl writes goes to a pipe that soon has no reader, so those writes can fail and, unless pactl ignores SIGPIPE, could even kill it after a load that succeeded. The resulting m_error holds only the sink's name. If pipe2 itself fails, the function returns false without setting m_error at all.

For the first phase I need to ask whether a child has ended. The obvious call is waitpid with WNOHANG, but that reaps the child, and its pid is then free for reuse while it still stands in m_pid or m_helpers. The constructor's failure branch stops every one of those pids, so I would have to clear the right entry first. Removing pipewire-pulse from the front of m_helpers would also shift dbus-run-session into its place and change the stopping order.

So hasEnded uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports the state and leaves the child unreaped, so the pid stays reserved and the existing stops remain correct. stopProgram is declared as always reaping, which is exactly what an already ended child needs. One detail matters here: with WNOHANG, waitid also returns 0 when the child is still running. The siginfo_t is therefore zero-initialised and si_pid is compared with the pid.

In the loop I check m_pid first, then pulse, then the deadline. If pipewire dies, pipewire-pulse may well follow, and pipewire is then the more useful name to report. I leave the session manager out of the check. The wait is for the socket of pipewire-pulse, and the manager's job is linking streams to sinks, so treating its end as fatal would add a failure that this wait does not have today. The log, which all three programs share, still goes into the message.

Take a pipewire that exits 50 milliseconds after it is spawned, before the socket accepts anything. Today the loop keeps sleeping 20 milliseconds at a time until the ten seconds are over, and m_error begins with "pipewire-pulse did not start; the log:". With the new check, the next pass that finds the socket still closed sees the ended child, and m_error begins with "pipewire exited; the log:". If both programs stay alive but the socket never answers, the text and the ten-second limit remain as they are.

For the second phase, runProgram already does nearly everything I want: it starts a program by argv, collects its output and kills it after a timeout. It cannot be used directly, because it passes an empty environment to spawnProgram, which means this process's own, and it sends stderr to /dev/null. The pactl runs need clientEnv, where PULSE_SERVER points at the new socket. Setting that variable in the test process from the constructor would be the wrong cure, since useForClients exists to make that choice separately.

I therefore turn the body of runProgram into a file-local runWith that also takes the environment and the destination of stderr, and runProgram becomes a call to it with an empty environment and ErrorOutput::Discard. The signature in the header stays untouched. This matters because display.cpp takes a window's name from runProgram's output and resilience_test.cpp checks its exit code. Mixing stderr into the output for them could break such readers, so only the sink loading asks for ErrorOutput::Collect. The helper is declared near the top because startPipeWire precedes its definition.

Each sink gets ten seconds, as long as the wait for the socket. A separate limit per sink is easier to reason about than one shared deadline, since a server with several sinks does not punish the last one for the slowness of the first. A load should normally be far quicker, so the allowance is generous; the aim is to end a hang, not to measure speed. The limit of 1 << 20 bytes matches runProgram's default.

Consider a sink named stereo that pactl refuses with exit status 1 after printing a complaint on stderr. Today m_error is "pactl could not load the null sink stereo" and nothing more. With the new code the same words come first, followed by "; it said:", the complaint and the server's log. If pactl hangs instead, today's constructor never returns. In the new code runWith stops pactl after the ten seconds, exitCode stays at -1, and the message reads "pactl could not load the null sink stereo before the time-out" ahead of the rest.

The test on exitCode alone replaces the old chain of conditions. RunResult starts at -1, and the header defines that value as a program that did not run to its end, so a failed spawn, a death by signal and a timeout all differ from 0. A failed pipe2 also returns that default result, which closes the case where startPipeWire returned false without a reason. The first sink that fails still ends the start, and a successful load needs the same exit status of 0 as before.

A test could pin this down by placing small stand-in programs first on PATH. A pipewire that exits at once should make the constructor return well before ten seconds, with running() false and error() starting with "pipewire exited". A pactl that writes a line to stderr and exits with 1 should have that line in error(), and a pactl that sleeps should produce the time-out wording. The hanging case takes over ten seconds, so it probably belongs with the slower tests.

@@ -2,8 +2,9 @@
  * Starts a private sound server for the tests, either pulseaudio with a startup script or PipeWire
  * with wireplumber and pipewire-pulse, in a temporary folder whose subfolders replace the home,
  * runtime and config folders in the children's environment. The constructor spawns the programs,
- * then polls the unix socket until it accepts a connection, the server exits or ten seconds pass;
- * a failure leaves m_pid at -1 and the reason in m_error. useForClients points this process's
+ * then polls the unix socket until it accepts a connection, the server exits or ten seconds pass.
+ * PipeWire's sinks are loaded after that, one by one through pactl, each under its own deadline.
+ * A failure leaves m_pid at -1 and the reason in m_error. useForClients points this process's
  * clients at that socket through environment variables, and unloadSink and recordMonitor drive
  * pactl and parec through runProgram, which collects a child's standard output under a deadline
  * and a byte limit. The destructor stops the children in a set order, then removes the folder.
@@ -50,6 +51,23 @@
     ::close(fd);
     return ok;
 }
+
+// Whether a child has ended. WNOWAIT leaves it unreaped, so its pid stays its own until
+// stopProgram reaps it, and the stops need not know which child ended early.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a child still running gives 0 as well, but leaves si_pid at 0.
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// What becomes of a child's standard error: dropped, or collected along with its standard output.
+enum class ErrorOutput { Discard, Collect };
+
+// runProgram with an environment of the caller's choice (this process's own when empty); defined
+// next to runProgram.
+RunResult runWith(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                  ErrorOutput errors, std::chrono::milliseconds timeout, std::size_t maxBytes);
 
 // Returns an empty path when mkdtemp fails, leaving errno for the caller's message.
 fs::path makePrivateDir() {
@@ -123,7 +141,8 @@
         env.push_back("HOME=" + (m_dir / "home").string());
         env.push_back("XDG_RUNTIME_DIR=" + (m_dir / "runtime").string());
         env.push_back("XDG_CONFIG_HOME=" + (m_dir / "config").string());
-        // On failure the children are stopped in the destructor's order; with m_helpers cleared
+        // On failure the children are stopped in the destructor's order, which also reaps one
+        // that ended by itself during the start; with m_helpers cleared
         // and m_pid at -1 the destructor finds nothing left to stop, and m_error keeps
         // startPipeWire's reason.
         if (!startPipeWire(env)) {
@@ -217,10 +236,18 @@
     // it.
     m_socket = m_dir / "runtime" / "pulse" / "native";
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // Only the deadline ends this wait; an exited pipewire is not noticed until then.
+    // There is no server without both pipewire and pipewire-pulse, so the end of either ends the
+    // wait too. pipewire is asked first, as its end may take pipewire-pulse with it.
     while (!acceptsConnections(m_socket)) {
-        if (Clock::now() > deadline) {
-            m_error = "pipewire-pulse did not start; the log:\n" + readBytes(logPath);
+        const char* failure = nullptr;
+        if (hasEnded(m_pid))
+            failure = "pipewire exited";
+        else if (hasEnded(pulse))
+            failure = "pipewire-pulse exited";
+        else if (Clock::now() > deadline)
+            failure = "pipewire-pulse did not start";
+        if (failure) {
+            m_error = std::string(failure) + "; the log:\n" + readBytes(logPath);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -229,22 +256,19 @@
     std::vector<std::string> clientEnv = env;
     clientEnv.push_back("PULSE_SERVER=unix:" + m_socket.string());
     for (const NullSink& sink : m_sinks) {
-        int out[2];
-        if (::pipe2(out, O_CLOEXEC) != 0) return false;
-        const pid_t pactl =
-            spawnProgram({"pactl", "load-module", "module-null-sink", "sink_name=" + sink.name,
-                   "sink_properties=device.description=\"" + sink.description + "\"",
-                   "channels=" + std::to_string(sink.channels()), "channel_map=" + sink.channelMap,
-                   "rate=" + std::to_string(sink.rate), "format=" + sink.format},
-                  clientEnv, out[1], out[1]);
-        ::close(out[1]);
-        ::close(out[0]);
-        int status = 0;
-        // Success needs pactl to exit normally with status 0; the first sink that fails ends the
-        // start.
-        if (pactl <= 0 || ::waitpid(pactl, &status, 0) != pactl || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            m_error = "pactl could not load the null sink " + sink.name;
+        // Standard error is collected too: it holds pactl's reason when a sink is refused.
+        const RunResult load = runWith(
+            {"pactl", "load-module", "module-null-sink", "sink_name=" + sink.name,
+             "sink_properties=device.description=\"" + sink.description + "\"",
+             "channels=" + std::to_string(sink.channels()), "channel_map=" + sink.channelMap,
+             "rate=" + std::to_string(sink.rate), "format=" + sink.format},
+            clientEnv, ErrorOutput::Collect, std::chrono::seconds(10), 1 << 20);
+        // exitCode is 0 only when pactl ran to its end and succeeded; the first sink that fails
+        // ends the start.
+        if (load.exitCode != 0) {
+            m_error = "pactl could not load the null sink " + sink.name +
+                      (load.timedOut ? " before the time-out" : "") + "; it said:\n" +
+                      load.output + "\nthe log:\n" + readBytes(logPath);
             return false;
         }
     }
@@ -295,13 +319,16 @@
     return false;
 }
 
-RunResult runProgram(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
-                     std::size_t maxBytes) {
+namespace {
+
+RunResult runWith(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                  ErrorOutput errors, std::chrono::milliseconds timeout, std::size_t maxBytes) {
     RunResult result;
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return result;
-    // Standard error gets -1; only standard output is collected.
-    const pid_t pid = spawnProgram(argv, {}, out[1], -1);
+    // A descriptor of -1 sends standard error to /dev/null.
+    const pid_t pid =
+        spawnProgram(argv, env, out[1], errors == ErrorOutput::Collect ? out[1] : -1);
     ::close(out[1]);
     if (pid <= 0) {
         ::close(out[0]);
@@ -352,6 +379,14 @@
         stopProgram(pid, std::chrono::milliseconds(500));
     }
     return result;
+}
+
+} // namespace
+
+// Only standard output is collected, so callers can parse it without stray messages.
+RunResult runProgram(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
+                     std::size_t maxBytes) {
+    return runWith(argv, {}, ErrorOutput::Discard, timeout, maxBytes);
 }
 
 std::vector<float> recordMonitor(const NullSink& sink, std::size_t frames,
